The fast loops in byte_runs promise to load at most fifteen bytes past the byte that stops them. The tests check them only in buffers with the scanner's full padding, which is much wider. A loop that loads too far can therefore stay inside the buffer, and even a sanitizer build says nothing. The tests should hold the loops to fifteen bytes, whether a NUL, another stop byte or a limit ends the run. They should also cover long runs that reach the NUL directly. All present checks stay, and a failure should tell which buffer layout it came from.

The comment at the top of the file says that a load past the padding shows in a sanitizer build. That is true, but it is a weaker statement than the one the loops make about themselves. The byte_runs functions document that they may load up to fifteen bytes past the byte that stops them, while firstMismatch runs them in what scannerBuffer returns, and scannerBuffer puts 80 bytes behind the NUL. The distance between fifteen and 80 is where an overlong load goes unnoticed.

The number fifteen follows from the window size. A loop may start a sixteen-byte window on the stopping byte itself, and that window then covers the stop and fifteen more bytes. Any load beyond that means a loop has started a window behind its stop or looks at more than one window at once. Either would be a broken promise, even if the returned position is still right.

The result comparison cannot catch this, because an extra load does not have to change the result. Only the end of the allocation can, so the allocation has to end where the promise ends. I therefore want a second layout: the text, the byte that stops the loop, and exactly kWindow - 1 bytes behind it.

Take a text of 37 'w' bytes. The scanner layout gives a vector of 37 + 1 + 80 = 118 bytes. If passWordBytes looked at two windows at once from position 37, it would touch indexes 37 to 68, still find the NUL at 37 and return 37. Nothing fails in that layout, with or without a sanitizer.

In the tight layout the same text takes 37 + 1 + 15 = 53 bytes, with 52 as the last index. A correct single window from position 37 covers 37 to 52 and just fits. The two-window look would cross the end of the allocation at index 53, and a sanitizer build would report it. Both layouts still expect 37 as the returned position.

Shrinking the padding in scannerBuffer is the obvious alternative, but I reject it. That helper models what the scanner really keeps, and other tests probably rely on it. The wide layout is also useful here, because it puts many stale bytes behind the NUL and shows that they change no result. So I keep it and run the same comparison over both layouts.

To do that, I split the comparison from the building of the buffer. mismatchIn takes a finished buffer and the length of its text, and firstMismatch keeps its signature and calls mismatchIn once per layout. The calls that go through firstMismatch then get the tight layout without any change, including their stale bytes. When only the tight layout disagrees, firstMismatch adds a few words to the message, so the reader knows which buffer to rebuild.

How the tight vector is built matters. Pushing bytes and then resizing can leave spare capacity behind the last element, and a load into spare capacity may go unreported, depending on the standard library. tightBuffer therefore constructs the vector at its final size and copies the text into it. In practice the allocation then ends with the last promised byte. The copy uses std::copy, and <algorithm> is already included.

The NUL is not the only thing that ends a run. A word can end on a blank in the middle of a buffer, and the promise counts from that blank. If a NUL and more bytes follow the blank, a load that goes too far behind the blank is hidden again. So tightBuffer takes the stopping byte as a parameter, and a new test places every byte value that stops a loop at the end of runs of 0 to 40 bytes. The class tables decide which loop each value applies to, so the test does not need a list of its own that could fall out of date.

For a run of 16 word bytes stopped by a space, that buffer has 32 bytes. From position 0 the first window covers 0 to 15 and finds nothing, the second covers 16 to 31 and finds the space, and the result is 16. From position 16 the single window covers 16 to 31 and again gives 16. I fill the bytes behind the stop with NULs, so that a loop which misses the stop still ends soon and reports a wrong position instead of running through memory.

passRestBytes and findLineFeed also take a limit, and the limit can be what ends them. I need two situations for them. In the first, the limit lies at the end of the buffer, so only the stop byte can end the search. In the second, no stop byte lies before the limit, and the buffer ends fifteen bytes behind the byte at the limit. There I try both word bytes and line feeds from the limit onwards, because a line feed exactly at the limit must still give the limit. findLineFeed may load a whole window even when position equals limit, and that window covers the byte at the limit and fifteen more, so it still fits.

RunsOfEveryLengthAcrossWindows has a related gap. Its blanks are always followed by a "b" and its words by a space, even when the end string is empty, so the long runs it builds never meet the NUL directly. I add the same runs without the trailing byte. For run 20 and an empty end, the word text becomes one space and 20 'W' bytes, and passWordBytes from position 1 has to return 21, which is the position of the NUL.

A few crafted buffers are worth naming for the same reason. In passWordBytes, a control byte that counts as a word byte stops the mask, and the loop then steps one byte on and loads a new window. If that control byte is the last one of the text, the new window starts exactly on the NUL. passPassableBytes does the same after a tab. Sixteen plain bytes followed by such a byte reach this path across a window edge, and a long word and a final line feed complete the set.

The present loops should satisfy all of this, since each of their windows starts at or before the stop, so I expect no change outside the tests. The comparisons in firstMismatch run twice, which is acceptable for buffers this small. An ordinary build gains the new position checks, while the load bound itself still needs a sanitizer build to show. The comment at the top has to say that, and it should name the fifteen bytes instead of the padding.

@@ -1,8 +1,10 @@
 // The fast loops over the scanner's buffer look at sixteen bytes at a time
 // and stop on the NUL behind the buffered bytes. Each one is compared here
 // with a plain loop over one byte at a time, from every position of buffers
-// laid out as the scanner keeps them, so that a wrong mask, a missed window
-// edge or a load past the padding shows (the last one in a sanitizer build).
+// laid out as the scanner keeps them and of buffers that end fifteen bytes
+// behind the byte that stops the loop, so that a wrong mask, a missed window
+// edge or a load past those fifteen bytes shows (the last one in a sanitizer
+// build).
 #include "settings/byte_runs.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +61,26 @@
 // a word control byte, letters of both cases and high bytes.
 const unsigned char kValues[] = {0x00, 0x0A, 0x0D, 0x1A, 0x20, 0x09, 0x01, 'P', 'p', 0x80, 0xFF};
 
-// The first disagreement of any loop with its reference over `text`, from
-// every position up to the NUL; empty when all agree.
-std::string firstMismatch(const std::string& text, unsigned char stale = 0) {
-  std::vector<unsigned char> buffer = scannerBuffer(text, stale);
+// What the loops may load behind the byte that stops them: a window may
+// start on that byte, and no later.
+constexpr size_t kBehindStop = kWindow - 1;
+
+// `text`, the byte `stop` and only the bytes the loops may load behind it,
+// filled with `behind`. The vector is made at its final size, so that its
+// memory ends with its last byte and a sanitizer build reports a load that
+// the wider padding of scannerBuffer() would hide.
+std::vector<unsigned char> tightBuffer(const std::string& text, unsigned char stop,
+                                       unsigned char behind) {
+  std::vector<unsigned char> bytes(text.size() + 1 + kBehindStop, behind);
+  std::copy(text.begin(), text.end(), bytes.begin());
+  bytes[text.size()] = stop;
+  return bytes;
+}
+
+// The first disagreement of any loop with its reference over `buffer`, from
+// every position up to the NUL at `length`; empty when all agree.
+std::string mismatchIn(const std::vector<unsigned char>& buffer, size_t length) {
   const unsigned char* bytes = buffer.data();
-  const size_t length = text.size();
   Mismatch m;
   for (size_t p = 0; p <= length; ++p) {
     const unsigned char* at = bytes + p;
@@ -96,6 +112,16 @@
   return m.first();
 }
 
+// The first disagreement over `text`, with the scanner's padding behind the
+// NUL and then with the tight one; empty when all agree.
+std::string firstMismatch(const std::string& text, unsigned char stale = 0) {
+  std::string mismatch = mismatchIn(scannerBuffer(text, stale), text.size());
+  if (!mismatch.empty()) return mismatch;
+  mismatch = mismatchIn(tightBuffer(text, 0, stale), text.size());
+  if (!mismatch.empty()) mismatch += ", with only fifteen bytes behind the NUL";
+  return mismatch;
+}
+
 // The bytes of `text` in hex, to replay a failing buffer.
 std::string hexOf(const std::string& text) {
   std::ostringstream out;
@@ -128,6 +154,10 @@
     {"line feeds only", std::string(40, '\n')},
     {"blanks reaching the NUL", std::string(37, ' ')},
     {"spaces then a tab on byte 16", std::string(16, ' ') + "\t x"},
+    {"word reaching the NUL", std::string(37, 'w')},
+    {"word control byte before the NUL", std::string(16, 'w') + "\x01"},
+    {"tab before the NUL", std::string(16, ' ') + "\t"},
+    {"line feed before the NUL", std::string(33, 'x') + "\n"},
 };
 
 TEST(ByteRuns, CraftedBuffersAgreeWithByteLoops) {
@@ -147,6 +177,73 @@
       EXPECT_EQ(firstMismatch(blanks), "") << run << " blanks, then " << hexOf(end);
       std::string word = " " + std::string(run, 'W') + end + " ";
       EXPECT_EQ(firstMismatch(word), "") << run << " word bytes, then " << hexOf(end);
+      // The same runs with nothing between their end and the NUL.
+      std::string lastBlanks = "a" + std::string(run, ' ') + end;
+      EXPECT_EQ(firstMismatch(lastBlanks), "") << run << " last blanks, then " << hexOf(end);
+      std::string lastWord = " " + std::string(run, 'W') + end;
+      EXPECT_EQ(firstMismatch(lastWord), "") << run << " last word bytes, then " << hexOf(end);
+    }
+  }
+}
+
+// The first position up to `stop` from which `pass` does not end on `stop`;
+// empty when there is none.
+template <typename Pass>
+std::string missedStop(const char* what, const std::vector<unsigned char>& buffer, size_t stop,
+                       Pass pass) {
+  Mismatch m;
+  for (size_t p = 0; p <= stop; ++p) {
+    m.check(what, buffer[stop], p, pass(buffer.data(), p), stop);
+  }
+  return m.first();
+}
+
+TEST(ByteRuns, LoadsEndFifteenBytesBehindEveryStopByte) {
+  for (size_t run = 0; run <= 40; ++run) {
+    // The limit is the buffer's end, so that only the stop byte can stop.
+    const size_t limit = run + kWindow;
+    auto passRest = [limit](const unsigned char* bytes, size_t p) {
+      return passRestBytes(bytes, p, limit);
+    };
+    auto findFeed = [limit](const unsigned char* bytes, size_t p) {
+      return findLineFeed(bytes, p, limit);
+    };
+    for (int value = 0; value < 256; ++value) {
+      const unsigned char stop = static_cast<unsigned char>(value);
+      // NULs behind the stop end a loop that misses it.
+      const std::vector<unsigned char> word = tightBuffer(std::string(run, 'w'), stop, 0);
+      const std::vector<unsigned char> blanks = tightBuffer(std::string(run, ' '), stop, 0);
+      if (kClasses.of[stop] != kWordByte) {
+        EXPECT_EQ(missedStop("passWordBytes", word, run, passWordBytes), "") << run << " bytes";
+      }
+      if (!kPassable.of[stop]) {
+        EXPECT_EQ(missedStop("passPassableBytes", blanks, run, passPassableBytes), "")
+            << run << " bytes";
+      }
+      if (kClasses.of[stop] == kLineEndByte || kClasses.of[stop] == kCarefulByte) {
+        EXPECT_EQ(missedStop("passRestBytes", word, run, passRest), "") << run << " bytes";
+      }
+      if (stop == kLineFeed) {
+        EXPECT_EQ(missedStop("findLineFeed", word, run, findFeed), "") << run << " bytes";
+      }
+    }
+  }
+}
+
+TEST(ByteRuns, LoadsEndFifteenBytesBehindTheLimit) {
+  // A line feed on the limit is as good as none.
+  static const unsigned char kFromLimit[] = {'w', '\n'};
+  for (size_t limit = 0; limit <= 40; ++limit) {
+    auto passRest = [limit](const unsigned char* bytes, size_t p) {
+      return passRestBytes(bytes, p, limit);
+    };
+    auto findFeed = [limit](const unsigned char* bytes, size_t p) {
+      return findLineFeed(bytes, p, limit);
+    };
+    for (unsigned char from : kFromLimit) {
+      const std::vector<unsigned char> word = tightBuffer(std::string(limit, 'w'), from, from);
+      EXPECT_EQ(missedStop("passRestBytes", word, limit, passRest), "") << "limit " << limit;
+      EXPECT_EQ(missedStop("findLineFeed", word, limit, findFeed), "") << "limit " << limit;
     }
   }
 }
